Some of the threading tests cannot tell a real result from a failure in their own worker or setup. Closing a running thread, stopping a thread blocked on a wait set, one event set waking one of two waiters, and an ended thread signalling a wait set can pass although the worker's wait failed or the set refused an object. The first three can also block forever when no worker starts. Make these four tests fail at the point where things go wrong, with text that names the cause where the bare values do not explain it. Every existing check stays.

The weakness is the same in all four tests: a worker or a setup call can fail, its result is dropped, and the final check accepts the outcome anyway. A test of synchronisation objects has to separate "the wait was satisfied" from "the wait gave up", because EventWait returns 1 for the first and 0 for the second, and both let the thread carry on.

The clearest case is the worker that waits on both `e` and `s`. It ignores what WaitSetAddEvent and WaitSetAddSemaphore return, and the test then expects `result` to be WAIT_SET_FAILED. That value is also what WaitSetWait gives for an empty set or a bad handle, not only for a stop request. So the single existing check cannot show that ThreadTerminate ended the wait.

Take the input where both additions return 0. Under the present lines the set is empty, WaitSetWait returns WAIT_SET_FAILED at once, the worker returns 0, the join gives 1 and the test passes. With the new checks `added` is 0 where 2 is expected, so the test fails and shows the number of accepted objects. If one addition is refused, the wait still blocks until the stop and the test passes today, while `added` then shows 1.

I also want proof that the stop itself ended the wait. The worker therefore stores ThreadStopRequested() in `stopped` after WaitSetWait returns, and the test expects 1. The exit code adds a second angle: ThreadTerminate is called with 3 while the worker itself returns 0, and a stopped thread reports the requested code. A worker that had already ended would keep its 0. I considered signalling a refused addition through the worker's own return value, but a stop that arrives before the return would replace it with 3, so separate fields in the local struct are more dependable.

The test that closes a Thread before it ends has a similar hole. Its worker calls EventWait on `go`, drops the result and releases `done` regardless. If ThreadClose wrongly made that wait fail, EventWait would return 0, the release would still happen, SemaphoreWait would return 1 and the test would pass. I store the result in `counter` before the release, so the main thread can read it safely once its own SemaphoreWait has returned. The good case gives 1 and the failed wait gives 0. The store comes before the release, so the comment that the thread has no more use of `ctx` after the release remains true.

Failed starts are the other half of the problem. ThreadStart returns nothing and leaves `handle` null when the thread cannot be started. Three of the tests go straight on to wait for something that only a worker can signal, and these waits take no timeout, so a failed start becomes a hang with no message. An ASSERT_NE on the handle right after the start turns this into an immediate failure. With one worker, a fatal assertion is safe at that point because no thread is running that could still use the locals.

With the two workers `a` and `b` the choice needs more care. If `a` does not start, nothing is running yet and the test can stop. If `a` runs and `b` does not start, a fatal assertion would leave `a` with a pointer into a stack frame that is going away. One worker is enough for the wait on `done` to return, so the check on `b` is EXPECT_NE and the test continues. WaitSetAddThread for `b` then returns 0, and the test stops there, after `a` has reported and is past its last use of `ctx`.

Both WaitSetAddThread calls become assertions because a set with one thread missing answers a different question. If only `b` were in the set and `a` were the one that had ended, WaitSetWait in any-mode would block. A fatal assertion here can leave a worker blocked on `go`, but the existing ASSERT_EQ on SemaphoreWait has the same property, and a failed test is better than a hung one.

At the end of the two-worker test and of the wait-set test with `never`, the joins are unchecked and the exit codes are never read. A worker whose EventWait fails returns 1, and an ended thread is signalled whatever its code is, so I check that each join gives 1 and each code is 0. I start `code` at 99, so a value that ThreadExitCode never wrote cannot pass as success. The two workers get the same checks in a loop over their pointers, with the worker's name in the message.

Every new expectation follows from the declared contract of these functions, so the checks should hold for the implementation as it stands. I rely only on gtest's streamed messages and the functions already in use, and no check is removed or loosened. A good run keeps the same order of starts, sets and waits, so the tests still do not depend on timing.

@@ -115,18 +115,23 @@
     ASSERT_EQ(SemaphoreCreate(&ctx.done, 0, 1), 1);
     ThreadStartRecord rec{[](void* arg) -> uint32_t {
                               auto* c = static_cast<Ctx*>(arg);
-                              EventWait(&c->go);
+                              // Stored before the release, so the main thread can tell a real
+                              // wake-up (1) from a wait that failed (0).
+                              c->counter = EventWait(&c->go);
                               SemaphoreRelease(&c->done);
                               return 0;
                           },
                           &ctx};
     Thread t{};
     ThreadStart(&t, &rec);
+    // Without a worker the semaphore wait below would never return.
+    ASSERT_NE(t.handle, nullptr) << "the worker did not start";
     ThreadClose(&t);  // the thread keeps running and frees its own record
     EventSet(&ctx.go);
     // Returning 1 shows that the thread kept running after its handle was closed and reached its
     // release.
     EXPECT_EQ(SemaphoreWait(&ctx.done), 1);
+    EXPECT_EQ(ctx.counter.load(), 1) << "the worker's wait on go failed after ThreadClose";
     // ctx must outlive the thread's last use of it; the thread has no more use after the
     // release, but its exit still touches only its own record.
     EventClose(&ctx.go);
@@ -177,6 +182,8 @@
         Semaphore s;
         Event ready;
         std::atomic<uint32_t> result{0};
+        std::atomic<int> added{0};    // how many objects the set accepted
+        std::atomic<int> stopped{0};  // ThreadStopRequested() once the wait is over
     } l{};
     ASSERT_EQ(EventCreate(&l.e, 0), 1);
     ASSERT_EQ(EventCreate(&l.ready, 0), 1);
@@ -184,22 +191,32 @@
     ThreadStartRecord rec{[](void* arg) -> uint32_t {
                               auto* p = static_cast<Local*>(arg);
                               WaitSet set{};
-                              WaitSetAddEvent(&set, &p->e);
-                              WaitSetAddSemaphore(&set, &p->s);
+                              p->added = WaitSetAddEvent(&set, &p->e) + WaitSetAddSemaphore(&set, &p->s);
                               EventSet(&p->ready);
                               // The second argument 1 waits for every object at once, and neither
                               // of them is ever signalled, so only the stop can end this wait.
                               p->result = WaitSetWait(&set, 1);
+                              p->stopped = ThreadStopRequested();
                               return 0;
                           },
                           &l};
     Thread t{};
     ThreadStart(&t, &rec);
+    // Without a worker nobody would ever set ready.
+    ASSERT_NE(t.handle, nullptr) << "the worker did not start";
     ASSERT_EQ(EventWait(&l.ready), 1);
     ThreadTerminate(&t, 3);
     ASSERT_EQ(ThreadJoin(&t), 1);
     // A stop must also make a wait-set wait fail, not only a single EventWait.
     EXPECT_EQ(l.result.load(), WAIT_SET_FAILED);
+    // An empty set or a bad handle gives the same value, so the cause is checked as well: both
+    // objects were in the set, and the worker saw the stop when its wait ended.
+    EXPECT_EQ(l.added.load(), 2) << "the wait set refused an object";
+    EXPECT_EQ(l.stopped.load(), 1) << "the wait failed without a stop request";
+    // The worker returns 0 itself; 3 shows that it was still running when the stop was asked for.
+    uint32_t code = 0;
+    ASSERT_EQ(ThreadExitCode(&t, &code), 1);
+    EXPECT_EQ(code, 3u) << "the worker ended before ThreadTerminate";
     ThreadClose(&t);
     EventClose(&l.e);
     EventClose(&l.ready);
@@ -254,7 +271,11 @@
                           &ctx};
     Thread a{}, b{};
     ThreadStart(&a, &rec);
+    // With no worker at all the semaphore wait below would never return; one is enough for it, so
+    // a missing b does not stop the test while a is using ctx.
+    ASSERT_NE(a.handle, nullptr) << "worker a did not start";
     ThreadStart(&b, &rec);
+    EXPECT_NE(b.handle, nullptr) << "worker b did not start";
     // One set must wake just one of the two blocked workers; counter equals 1 after the first
     // worker reports.
     EventSet(&ctx.go);
@@ -262,8 +283,8 @@
     EXPECT_EQ(ctx.counter.load(), 1);
     // Exactly one of the two has ended; the other is still waiting.
     WaitSet set{};
-    WaitSetAddThread(&set, &a);
-    WaitSetAddThread(&set, &b);
+    ASSERT_EQ(WaitSetAddThread(&set, &a), 1);
+    ASSERT_EQ(WaitSetAddThread(&set, &b), 1);
     // In any-mode the index of the thread that has ended comes back, 0 for a and 1 for b; the
     // check below confirms that the other one is still blocked.
     uint32_t first = WaitSetWait(&set, 0);
@@ -275,10 +296,14 @@
     // second set woke the remaining worker.
     EXPECT_EQ(WaitSetWait(&set, 1), 0u);
     EXPECT_EQ(ctx.counter.load(), 2);
-    ThreadJoin(&a);
-    ThreadJoin(&b);
-    ThreadClose(&a);
-    ThreadClose(&b);
+    // A worker returns 1 when its EventWait fails, so 0 shows that each was woken by a set.
+    for (Thread* t : {&a, &b}) {
+        EXPECT_EQ(ThreadJoin(t), 1);
+        uint32_t code = 99;
+        EXPECT_EQ(ThreadExitCode(t, &code), 1);
+        EXPECT_EQ(code, 0u) << "the wait on go failed in worker " << (t == &a ? "a" : "b");
+        ThreadClose(t);
+    }
     EventClose(&ctx.go);
     SemaphoreClose(&ctx.done);
 }
@@ -510,7 +535,12 @@
     // The event at index 0 is never set, so 1 means the ended thread counts as signalled.
     EXPECT_EQ(WaitSetWait(&set, 0), 1u);
     EXPECT_EQ(WaitSetWait(&set, 0), 1u);  // an ended thread stays signalled
-    ThreadJoin(&t);
+    EXPECT_EQ(ThreadJoin(&t), 1);
+    // The worker returns 1 when its EventWait fails, and the ended thread is signalled then too;
+    // only 0 shows that the set of go woke it.
+    uint32_t code = 99;
+    EXPECT_EQ(ThreadExitCode(&t, &code), 1);
+    EXPECT_EQ(code, 0u) << "the worker's wait on go failed";
     ThreadClose(&t);
     EventClose(&never);
     EventClose(&ctx.go);
